Four of the wrapper tests can pass while the display or the caller's buffer ends up wrong. The plot test only counts calls, so a point sent to the wrong place goes unnoticed. The clipped line test looks at one row and two neighbouring pixels, so stray paint elsewhere is missed. The palette test never compares the blue the display shows, and the row buffer test inspects two pixels of a 64-pixel row. These tests should fail when the resulting page, palette or buffer is wrong, so that a faulty wrapper cannot slip through.

The weakness is the same in all four tests: the assertion covers less than the test is meant to establish. In the plot test, the only assertion is that `calls_of(12).size()` is 1 for a point inside the picture and 0 for one outside. That proves a call was or was not made, but says nothing about the coordinates it carried or the pixel that changed.

Take the point 319,199, which the table marks as sent. If `drv_plot` passed 199,199 instead, one operation 12 would still be recorded and the present check would accept it. With the new lines, the page is cleared to 0 first, the colour is 7, and `page.pixel(319, 199)` must be 7 afterwards. A point painted at 199,199 leaves 0 there, so the test fails.

I also want to know that nothing else on the page is touched, because the comment above the table says the 16-bit extremes must not be wrapped back into the picture. Counting every pixel that is not 0 answers this directly: exactly one for a point inside, none for a point outside. A small helper, `painted_pixels`, walks the page using its own `width()` and `height()`, so it works for any page size and layout a test chooses.

The existing inside points are both corners. If x and y were swapped, 0,0 would look perfect, and 319,199 would become 199,319, which is above the last row. I add 12,150 because its swapped form, 150,12, is still inside the picture. A swap there paints one pixel, so both the call count and the pixel count are satisfied, and only the check at 12,150 catches it.

I considered comparing the recorded words of operation 12 instead. That would pin the block layout of the plot call, which is probably x followed by y, but this test does not establish it. Reading the page avoids that assumption and also covers the driver's side of the call. The clear, the mode and the colour are set for each point before `sent.clear()`, so they never enter the record being counted, and each count belongs to one point only.

The line test has the same gap in a milder form. It checks columns 0 to 11 of row 5, plus the pixels at 0,4 and 0,6. A clip that painted the right span and also left a pixel at 300,200 would pass today. The line covers columns 0 to 10, which is eleven pixels, so requiring the whole page to hold exactly eleven painted pixels closes that hole. The individual checks stay, since they tell a reader which column is wrong.

In the palette test, the loop over 256 entries compares the displayed red and green but not blue. Suppose an uploaded entry has a blue of 35 and the display keeps 0: red and green match, so the loop passes. Comparing `shown.blue` with `palette[i].blue` inside the uploaded range, and with 0 outside it, gives blue the same treatment as the other two components. `rgb8` already holds all three as separate fields, so nothing else has to change there.

The row buffer test fills each buffer with 0xCD and then checks only indexes 0 and 1. If the wrapper delivered just the first word of the row, both checks would pass while the other 62 bytes still held 0xCD. Comparing the whole buffer with an expected row detects any byte that was not delivered. That comparison contains the two old checks, because the expected row has 7 at index 0 and 0 at index 1.

An expected row of zeros after the first pixel would still say little about the far end, since a read that stopped early and padded with zeros would match. I therefore plot colour 9 at column 63 and expect it in the last byte. Because 63 + 2 is odd, the stippling mode, which replaces only pixels with an even x + y, would skip that pixel. For that reason I set `write_replace` explicitly rather than lean on the start-up mode.

None of this changes what the wrappers are expected to do; it only makes the tests look at the outcome. The page scans are cheap: 64,000 pixels for each of the nine points on the 320x200 page, and a single pass in the line test. I keep the coordinates in the plot messages and the buffer index in the row message, so a failure still names its case. The assertions rest on effects these tests already depend on, namely that a plotted colour reaches the page and that an uploaded entry reaches the display's palette.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Counts the pixels of the whole page that are not colour 0. After a clear to 0 it shows whether
+// anything was painted besides the pixels a test looks at one by one.
+int painted_pixels() {
+    const chart_page& page = chart_display().page;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != 0) ++count;
+    return count;
+}
+
 struct wrapper_fixture : ::testing::Test {
     void start(const std::vector<std::string>& options = {}) {
         // The machine has to come first, because the recorder changes a slot in the table that the
@@ -178,11 +189,22 @@
     // The last column and row, 319 and 199, are still inside; 320 and 200 are the first outside.
     // The 16-bit extremes must be dropped too, not wrapped back into the picture.
     const row rows[] = {{0, 0, true},    {319, 199, true}, {-1, 0, false},     {0, -1, false},
-                        {320, 0, false}, {0, 200, false},  {-32768, 5, false}, {32767, 5, false}};
+                        {320, 0, false}, {0, 200, false},  {-32768, 5, false}, {32767, 5, false},
+                        // Still inside with x and y swapped, so only its place shows a swap.
+                        {12, 150, true}};
+    const chart_page& page = chart_display().page;
     for (const auto& r : rows) {
+        // A clean page for each point, so that whatever is painted comes from this point alone.
+        drv_clear(0);
+        drv_set_mode(write_replace);
+        drv_set_colour(7);
         sent.clear();
         drv_plot(r.x, r.y);
         EXPECT_EQ(calls_of(12).size(), r.sent ? 1u : 0u) << r.x << "," << r.y;
+        // The number of calls does not tell where a point went; the page does.
+        EXPECT_EQ(painted_pixels(), r.sent ? 1 : 0) << r.x << "," << r.y;
+        if (!r.sent) continue;
+        EXPECT_EQ(page.pixel(r.x, r.y), 7) << r.x << "," << r.y;
     }
 }
 
@@ -359,6 +381,8 @@
     for (int x = 0; x <= 11; ++x) EXPECT_EQ(page.pixel(x, 5), x <= 10 ? 3 : 0) << x;
     EXPECT_EQ(page.pixel(0, 4), 0);
     EXPECT_EQ(page.pixel(0, 6), 0);
+    // Columns 0 to 10 are the whole line, so nothing may be painted anywhere else on the page.
+    EXPECT_EQ(painted_pixels(), 11);
 }
 
 // ---- palette upload -------------------------------------------------------
@@ -422,6 +446,8 @@
             const rgb8& shown = chart_display().palette[i];
             EXPECT_EQ(shown.red, uploaded ? palette[i].red : 0) << "entry " << i;
             EXPECT_EQ(shown.green, uploaded ? palette[i].green : 0) << "entry " << i;
+            // Compared as well, since a lost or misplaced blue leaves the other two correct.
+            EXPECT_EQ(shown.blue, uploaded ? palette[i].blue : 0) << "entry " << i;
         }
     }
 }
@@ -431,17 +457,22 @@
 TEST(wrappers_rows, any_number_of_distinct_buffers_can_take_rows) {
     install_test_machine({"--page=64x16"});
     drv_clear(0);
+    // Both ends of the row are marked, each with a colour of its own, so a row that stops early
+    // cannot pass for a whole one.
+    drv_set_mode(write_replace);
     drv_set_colour(7);
     drv_plot(0, 2);
+    drv_set_colour(9);
+    drv_plot(63, 2);
     // All alive at once, so each has an address of its own.
     std::vector<std::vector<uint8_t>> buffers(200, std::vector<uint8_t>(64, 0xCD));
-    // The buffers start as 0xCD, so one that received no row fails both checks below: the plotted
-    // 7 at pixel 0 and the 0 beside it.
+    // The buffers start as 0xCD, a colour the row does not hold, so any pixel that was not
+    // delivered differs from the expected row.
+    std::vector<uint8_t> expected(64, 0);
+    expected[0] = 7;
+    expected[63] = 9;
     for (auto& b : buffers) drv_read_row(0, 2, 63, 2, 0, b.data(), b.size());
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        ASSERT_EQ(buffers[i][0], 7) << "buffer " << i;
-        ASSERT_EQ(buffers[i][1], 0) << "buffer " << i;
-    }
+    for (size_t i = 0; i < buffers.size(); ++i) ASSERT_EQ(buffers[i], expected) << "buffer " << i;
 }
 
 // ---- gates ------------------------------------------------------------------
